claimgen can only write its claim file to a named path. Passing `-` as OUTPUT is refused with the usage text and status 2, so a generated file cannot be piped straight into another program without a temporary file. Please accept `-` as OUTPUT, meaning standard output. The bytes must arrive unchanged, CR LF line ends included, on Windows too. With `--fault`, the line saying where the fault went must not get mixed into the piped data, so it should go to standard error in that case. Named paths keep working as today, and the usage text should mention `-`.

The branch of the argument loop that takes OUTPUT requires a non-empty argument whose first character is not `-`, and it requires that `output` is still empty. A lone `-` fails the second condition, falls to the final `else` and returns `Usage()`. So `claimgen --lines 50 -` prints the synopsis to standard error and exits with 2. Many command-line tools read that spelling as standard output, and it is useful here, because a generator's result is often wanted only as the input of the next program.

Letting `-` through the condition is not enough. After the loop, `main` hands `output` to `claimgen::WriteFile`, which takes a path and would most likely create a file literally called `-`. The header offers what I need instead: `claimgen::Generate` returns the whole file as code page 932 bytes and fills the same `FaultPlace`, and `WriteFile` is documented as writing exactly that result to a path. Standard output therefore needs only a small function of its own around `Generate`, and the library can stay as it is.

The second obstacle is the fault report. When `options.fault` is set, `main` prints the rule name, the line and, if `place.field` is above 0, the field, all with `std::printf`. That is fine while the claim file goes elsewhere. Once the file itself goes to standard output, the report would become an extra line after the end record, and a reader of the pipe would see a second mistake that nobody asked for. The report has to move to standard error in that case, and only in that case, because scripts that pass a path may already read it from standard output.

I considered suppressing the report when writing to standard output, but the place of the fault is what a person or a test compares the checker's answer with, so losing it would make `--fault` much less useful in a pipe. I also considered sending the report to standard error every time, which would need no condition. That would change what callers with a named path get today, so I choose the stream by destination and keep the text identical on both. Moving the three print calls into `PrintFaultPlace`, with the stream as a parameter, keeps the format in one place.

Line ends need care. The format uses CR LF, and `Generate` already puts both characters in the string. On Windows, standard output starts in text mode, where each LF is expanded to CR LF, so each line would end in CR CR LF and the file would be wrong throughout. `WriteToStdout` therefore switches the stream with `_setmode` to `_O_BINARY` under `_WIN32` before it writes. Other platforms need no such call, so the two extra headers are guarded by the same macro.

The order inside `WriteToStdout` matters as well. `Generate` throws `std::runtime_error` when the file is too small to hold the requested fault. Calling it first means that such a failure leaves standard output empty, and the existing `catch` prints the message and returns 1. After that, the function compares the result of `std::fwrite` with the size of the string and also checks `std::fflush`. Without the flush, a full disk behind a redirect might only show when the process exits, after `main` has settled on returning 0. Both failures throw `std::runtime_error`, the type that `WriteFile` is documented to throw, so they reach the same handler.

For the argument itself, the new condition accepts either exactly `-` or what was accepted before, still only while `output` is empty. An empty argument is refused as it is now, and so is a misspelt option such as `--line`. `claimgen - out.csv` names two outputs, so its second argument still ends in `Usage()`. Since `-` was refused until now, no working call changes its meaning. Someone who really wants a file of that name can pass `./-`, which is a different string and goes to `WriteFile`.

With the new code, `claimgen --lines 50 -` writes the generated bytes to standard output, nothing else, and returns 0. Suppose a fault lands on line 12, field 5. With a named path, standard output gets the rule name followed by `: line 12, field 5`, as it does today. With `-`, the same text goes to standard error, and standard output holds only the claim file.

The comment at the top says that the report goes to standard output, which would no longer hold for `-`, so it has to describe both destinations. The usage text gains a line about `-` as well. The status for refused arguments stays 2.

A test should run the tool twice with the same options, once with a path and once with `-`, and compare the bytes. The header promises the same bytes for the same options, so any difference points at the stream handling, and on Windows this comparison would catch a missing mode switch. A second case should add `--fault` with a valid rule and check that standard output still equals the file written to a path, while standard error carries the report. A third should confirm that `-` followed by another output name still exits with 2.

@@ -4,14 +4,21 @@
 //            [--generation 2000|current] [--fault RULE] OUTPUT
 //   claimgen --list-faults
 //
-// With --fault it says on standard output where it put the fault.
+// OUTPUT is a path, or - for standard output. With --fault it says where it put the fault: on
+// standard output, or on standard error when the claim file itself goes to standard output.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "claimgen/claimgen.h"
 
@@ -23,9 +30,34 @@
   std::fputs(
       "usage: claimgen [--seed N] [--lines N] [--kind claim|benefit] [--month YYYYMM] [--generation 2000|current]\n"
       "                [--fault RULE] OUTPUT\n"
-      "       claimgen --list-faults\n",
+      "       claimgen --list-faults\n"
+      "OUTPUT may be - for standard output; --fault then reports on standard error.\n",
       stderr);
   return 2;
+}
+
+// Writes the claim file to standard output, byte for byte. Throws std::runtime_error on failure, as
+// claimgen::WriteFile does for a path.
+void WriteToStdout(const claimgen::Options& options, claimgen::FaultPlace* place) {
+  // Generate may throw, so it runs before anything is written: a failure there leaves standard
+  // output empty.
+  const std::string bytes = claimgen::Generate(options, place);
+#ifdef _WIN32
+  // In text mode each LF would become CR LF, and the CR LF line ends of the file CR CR LF.
+  if (_setmode(_fileno(stdout), _O_BINARY) == -1)
+    throw std::runtime_error("cannot switch standard output to binary mode");
+#endif
+  // The flush makes a late write error show here, while it can still change the exit status.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0)
+    throw std::runtime_error("cannot write to standard output");
+}
+
+// Prints the rule of the fault and where it went, as one line. The field is left out when the fault
+// is the line as a whole.
+void PrintFaultPlace(std::FILE* stream, const std::string& fault, const claimgen::FaultPlace& place) {
+  std::fprintf(stream, "%s: line %zu", fault.c_str(), place.line);
+  if (place.field > 0) std::fprintf(stream, ", field %d", place.field);
+  std::fprintf(stream, "\n");
 }
 
 }  // namespace
@@ -79,7 +111,8 @@
         // Only the shape is checked here: exactly six characters, all of them digits.
         if (options.yearMonth.size() != 6 || options.yearMonth.find_first_not_of("0123456789") != std::string::npos)
           return Usage();
-      } else if (!arg.empty() && arg[0] != '-' && output.empty()) {
+      } else if ((arg == "-" || (!arg.empty() && arg[0] != '-')) && output.empty()) {
+        // A lone "-" is an output, not an option: it stands for standard output.
         output = arg;
       } else {
         return Usage();
@@ -87,12 +120,15 @@
     }
     if (output.empty()) return Usage();
     claimgen::FaultPlace place;
-    claimgen::WriteFile(output, options, &place);
-    if (!options.fault.empty()) {
-      std::printf("%s: line %zu", options.fault.c_str(), place.line);
-      if (place.field > 0) std::printf(", field %d", place.field);
-      std::printf("\n");
+    // Only the bare "-" means standard output. A file of that name can be given as "./-".
+    const bool toStdout = output == "-";
+    if (toStdout) {
+      WriteToStdout(options, &place);
+    } else {
+      claimgen::WriteFile(output, options, &place);
     }
+    // The report must not end up in the same stream as the claim file.
+    if (!options.fault.empty()) PrintFaultPlace(toStdout ? stderr : stdout, options.fault, place);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "claimgen: %s\n", e.what());
     return 1;
